`runLister` does the whole run in one body, so its stages are hard to tell apart. The files that no listing may overwrite are spelled out twice, once for each listing, and the two lists have to be kept in agreement by hand. The record pass also returns totals that its caller must still normalise before using them. One comment says a bad listing path is refused before anything is created, which is untrue for the colour path. Restructure the run into clear stages and correct that comment. Listings, screen summary, error numbers and the order of opens and closes must stay exactly as they are.

Today `runLister` does four jobs one after another. It reads the configuration and opens the user file, creates the two listings, writes them and shows the summary, then closes everything. The order carries meaning, because each checked operation has its own `Step`, and a stop reports the step that failed first. With everything in one body, that order is mixed in with sink handling and error checks, so anyone changing one stage has to reread the others.

The clearest weakness is in the creation of the listings. The braced list of `&userFile.file()`, `userFile.wal()` and `&configFile` is written once for the plain listing and again for the colour listing. Both lists must name every file the run reads, since that is what keeps a listing from emptying one of them. If a further input is one day added to only one list, the code still compiles and one listing quietly loses its protection. Stating the inputs once removes that possibility.

The comment above those calls is also wrong. It says a bad path is refused before anything is created. That holds for the plain path, which is handled first. By the time the colour path is judged, however, the plain listing exists, and an earlier file of that name has already been emptied. What `createListing` promises is narrower: it refuses before it empties the file at the path it was given. The comment should say that, and also say where the plain listing stands at that moment.

The second awkward spot is the totals. `writeListings` declares a `RunTotals`, passes it to `passOverRecords` by reference, then calls `normalise`, and only then asks for the closing figures. Normalising belongs once after the pass, and no code here needs the totals in their raw state. If `passOverRecords` owns the totals, normalises them after its loop and returns them by value, a half-finished value never leaves the function. `writeListings` is then simply the header, the pass, the figures and the summary.

I considered a class that owns the configuration, the user file and the listings, opening them in its constructor. It fits badly. `UserFile` is constructed first and opened afterwards with a path from the configuration, while `ListingPair` can only be built from sinks that already exist. The constructor would have to hide the open inside a member initialiser or wrap the pair in an optional. Two free functions in the anonymous namespace, `createListings` and `closeFiles`, give the same separation while `runLister` keeps its plain local variables. The signatures of `runLister` and `writeListings` do not change, so the command line, the fuzzers and the tests call them as before.

`createListing` takes a `std::initializer_list`, so the shared list should be a named variable of exactly that type. When such a variable is initialised directly from braces, its backing array lives as long as the variable does, so using it for both calls is safe. The pointers in it stay good too: `file()` refers to a member of the user file, and `wal()` points at the WAL held there, or is null when there is none. No record is read between the two creations, so evaluating `wal()` once gives the same answer as evaluating it twice.

Take a configuration whose `plainListPath` is an ordinary new file and whose `colorListPath` names the user file. Under the present lines the plain listing is created, then the colour creation is refused with error 5 at `Step::colourCreate`. Under the new lines the same two calls run in the same order with the same arguments, so the result is the same error, the same step and the same plain file left behind. Only the comment changes, and it now describes this case correctly.

For the totals, suppose a pass leaves `male.uploadK` at -5. At present `writeListings` gets -5 back through the reference and its own call to `normalise` turns it into 5 before `closingFigures` sees it. Afterwards `passOverRecords` returns 5 directly. An empty pass leaves every count at 0 either way, and those zeros reach `closingFigures` just the same. The summary tables and the console counts are therefore computed from identical input.

The closes need the most care, because their order decides which failure is reported. `closeFiles` keeps the user file first, then kstn.cfg with its explicit check and `Step::configClose`, then the plain listing and the colour listing. It still runs after `writeConsoleSummary` and before the colour is reset. Returning a `ListingPair` from `createListings` builds it in place in the caller's variable, so this adds no requirement that the pair be movable.

Since nothing visible should differ, the useful checks are those that fix the order. One should point the colour path at the user file and expect 5 at the colour step, with the user file intact. Another should make the kstn.cfg close fail and expect the stop to name that step, before either listing is closed. Comparing both listings byte for byte on a board with negative kilobyte sums would confirm that normalising still happens before the closing figures are derived. The new code also names `std::initializer_list`, `std::move` and `platform::File` directly, so the headers that declare them should be included here.

@@ -1,4 +1,7 @@
 #include "lister/driver/run.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "lister/console/console.h"
 #include "lister/console/console_summary.h"
@@ -12,6 +15,7 @@
 #include "lister/stats/run_totals.h"
 #include "lister/userfile/age_sex.h"
 #include "lister/userfile/user_file.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace kstn::driver {
@@ -21,8 +25,11 @@
 
 namespace {
 
-void passOverRecords(userfile::UserFile& userFile, listing::ListingPair& listings, int16_t listMode,
-                     stats::RunTotals& totals) {
+// Writes the line of every listed record and returns the run's totals,
+// already normalised, as the closing figures take them.
+stats::RunTotals passOverRecords(userfile::UserFile& userFile, listing::ListingPair& listings,
+                                 int16_t listMode) {
+  stats::RunTotals totals;
   // The year less 1900 (1996 gives 96, 2024 gives 124) and the month; the
   // day plays no part.
   const base::CalendarDate date = platform::today();
@@ -41,6 +48,35 @@
     }
     listing::writeUserLine(listings, record, totals.recordCount, age, listMode);
   }
+  stats::normalise(totals);
+  return totals;
+}
+
+// Creates both listings, the plain one first. A path that names the user
+// file (or its WAL) or kstn.cfg would empty it, and two listings on one disk
+// file would write over each other: createListing refuses such a path before
+// it empties the file there. When the colour path is judged, the plain
+// listing is created already and an earlier one of its name emptied.
+listing::ListingPair createListings(const ListerConfig& config, const userfile::UserFile& userFile,
+                                    const platform::File& configFile) {
+  // Every file the run reads: neither listing may be one of them.
+  const std::initializer_list<const platform::File*> inputs = {&userFile.file(), userFile.wal(),
+                                                               &configFile};
+  auto plainSink = listing::createListing(config.plainListPath, Step::plainCreate, inputs);
+  auto colourSink =
+      listing::createListing(config.colorListPath, Step::colourCreate, inputs, plainSink.get());
+  return listing::ListingPair(std::move(plainSink), std::move(colourSink));
+}
+
+// The four closes at the end of a run. Their order is fixed: the first that
+// fails stops the run, and the failure message names its step.
+void closeFiles(userfile::UserFile& userFile, platform::File& configFile,
+                listing::ListingPair& listings) {
+  userFile.close();
+  const uint16_t configClosed = platform::close(configFile).error;
+  if (configClosed != 0) stopRun(configClosed, Step::configClose);
+  listings.plain().close();
+  listings.colour().close();
 }
 
 }  // namespace
@@ -48,10 +84,8 @@
 stats::ClosingFigures writeListings(userfile::UserFile& userFile, listing::ListingPair& listings,
                                     std::string_view bbsName, int16_t listMode) {
   listing::writeHeader(listings, listing::listingTitle(bbsName), listMode);
-  stats::RunTotals totals;
-  passOverRecords(userFile, listings, listMode, totals);
-  stats::normalise(totals);
-  const stats::ClosingFigures figures = stats::closingFigures(totals);
+  const stats::ClosingFigures figures =
+      stats::closingFigures(passOverRecords(userFile, listings, listMode));
   listing::writeSummary(listings, figures);
   return figures;
 }
@@ -63,25 +97,13 @@
   userfile::UserFile userFile;
   userFile.open(config.userFilePath, format);
 
-  // A listing path that names the user file (or its WAL) or kstn.cfg would
-  // empty it, and two listings on one disk file would write over each
-  // other: such a path is refused before anything is created.
-  auto plainSink = listing::createListing(config.plainListPath, Step::plainCreate,
-                                          {&userFile.file(), userFile.wal(), &configFile});
-  auto colourSink =
-      listing::createListing(config.colorListPath, Step::colourCreate,
-                             {&userFile.file(), userFile.wal(), &configFile}, plainSink.get());
-  listing::ListingPair listings(std::move(plainSink), std::move(colourSink));
+  listing::ListingPair listings = createListings(config, userFile, configFile);
 
   const stats::ClosingFigures figures =
       writeListings(userFile, listings, config.bbsName, config.listMode);
   console::writeConsoleSummary(figures.validated, figures.purgedCount);
 
-  userFile.close();
-  const uint16_t configClosed = platform::close(configFile).error;
-  if (configClosed != 0) stopRun(configClosed, Step::configClose);
-  listings.plain().close();
-  listings.colour().close();
+  closeFiles(userFile, configFile, listings);
 
   console::setColour(base::kDefaultForeground);
   return 0;
